The deinterlacing quality benchmark does more work per frame than its table needs. It computes the same kind 3 result of each test frame twice, once for the PSNR column and once for the rerun column, and its error sum runs in floating point byte by byte. Make it finish sooner, especially at large sizes, with every printed figure and the exit code unchanged.

For each test frame, the loop in main calls RunFilter with kInterpolationFilterKind and one run, passes the picture straight to Psnr and drops it. A few lines later, SecondRunChanges receives the same frame.Frame and begins with exactly the same RunFilter call to obtain once, before it filters once again to obtain twice. So each frame costs three kind 3 runs, although only two of them produce different pictures. The repeated one is a full load and filter run over the whole picture, which makes it the most worthwhile thing to remove.

I keep the first result in main as a local picture, score it, and pass it to SecondRunChanges, whose parameter becomes that picture instead of the woven frame. Another way is to let SecondRunChanges return both the score and the change count, but that mixes two measurements in one function. The filter is pure integer arithmetic and both calls have the same arguments, so the retained picture should equal the one that was computed again. The function's comment has to say that its argument is already filtered, because passing the raw frame would still compile and would silently count the changes of a first run.

The second cost is in Psnr, which runs three times per frame. It converts both bytes to double and adds each square to a double. Under strict floating-point rules the compiler must keep the order of those additions, so it cannot split the sum across vector lanes. The byte differences are whole numbers, so I take them as int and add the squares to a uint64_t, which the compiler is free to reorder. I have not measured this part, and I expect it to save less than the dropped filter run.

The printed values must not move. Each square is at most 65025, so even an 8192 x 8192 picture with 201,326,592 bytes sums to at most about 1.31e13, far below 2^53. The present double sum is therefore already exact, and converting the integer total to double once gives the same number. For an 8 x 8 picture of 192 bytes with a single byte off by 10, squares is 100 both before and after, and the result is about 50.96 dB. Identical pictures still give a sum of 0 and return 99.0.

On a 720 x 576 frame, the kind 3 column and the rerun column take three interpolation runs today and two afterwards. If the second run changes 12 bytes, it still changes 12, because once and twice hold the same bytes. The check worth making is to compare the complete output and the exit code before and after, at the default size and at a small one such as 8 x 8; they should match character for character.

@@ -25,15 +25,20 @@
 
 // Identical pictures are reported as 99 dB, so that averages stay finite.
 double Psnr(const Picture &result, const Picture &truth) {
-    double squares = 0;
-    for (size_t i = 0; i < truth.Bgr.size(); ++i) {
-        const double d = double(result.Bgr[i]) - double(truth.Bgr[i]);
-        squares += d * d;
+    // An integer sum, which the compiler may reorder and so vectorise.  It stays far below 2^53
+    // for any picture size this program takes, so its conversion to double is exact.
+    const uint8_t *a = result.Bgr.data();
+    const uint8_t *b = truth.Bgr.data();
+    const size_t bytes = truth.Bgr.size();
+    uint64_t squares = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        squares += uint64_t(d * d);
     }
     if (squares == 0) {
         return 99.0;
     }
-    return std::min(99.0, 10 * std::log10(255.0 * 255.0 * double(truth.Bgr.size()) / squares));
+    return std::min(99.0, 10 * std::log10(255.0 * 255.0 * double(bytes) / double(squares)));
 }
 
 Picture RunFilter(const Picture &frame, int kind, int runs) {
@@ -75,9 +80,9 @@
     double Flicker = 0, Field = 0, Interpolation = 0;
 };
 
-// Bytes that a second kind 3 run changes, per million bytes.
-double SecondRunChanges(const Picture &frame) {
-    const Picture once = RunFilter(frame, calmview::kInterpolationFilterKind, 1);
+// Bytes that a second kind 3 run changes, per million bytes.  `once` is the result of the first
+// run, which the caller has already made for its PSNR.
+double SecondRunChanges(const Picture &once) {
     const Picture twice = RunFilter(once, calmview::kInterpolationFilterKind, 1);
     size_t changed = 0;
     for (size_t i = 0; i < once.Bgr.size(); ++i) {
@@ -106,11 +111,12 @@
             Scores s;
             s.Flicker = Psnr(RunFilter(frame.Frame, calmview::kFlickerFilterKind, 3), frame.Truth);
             s.Field = Psnr(FieldInterpolation(frame.Frame), frame.Truth);
-            s.Interpolation =
-                Psnr(RunFilter(frame.Frame, calmview::kInterpolationFilterKind, 1), frame.Truth);
+            const Picture interpolated =
+                RunFilter(frame.Frame, calmview::kInterpolationFilterKind, 1);
+            s.Interpolation = Psnr(interpolated, frame.Truth);
             std::printf("%-20s %9.2f %9.2f %9.2f %+9.2f %+9.2f %12.1f\n", frame.Name.c_str(),
                         s.Flicker, s.Field, s.Interpolation, s.Interpolation - s.Field,
-                        s.Interpolation - s.Flicker, SecondRunChanges(frame.Frame));
+                        s.Interpolation - s.Flicker, SecondRunChanges(interpolated));
             std::fflush(stdout);
             byMotion[motion].push_back(s);
         }
